The tests for runs over several files barely exercise `--jobs`. They reject 0, but not a number above 256 or a word. No test compares the results of different job counts, so a run whose outputs depended on thread timing could go unnoticed.

Please cover CSV exports and text reports without `--jobs`, with one job, with fewer jobs than files, and with the maximum. Outputs must be listed in the order given, with the bytes of the one-file command. Also check that the same CSV inputs fail or are refused at each of those settings.

The `--jobs` option should decide how many files are worked on at once and nothing else. Someone who exports a folder of study data files should get the same result on a slow machine with one job as on a large one with many. That is a property of several runs taken together, and it is only pinned down when the same inputs go through the program at different job counts and the results are held against one fixed reference.

The option table shows how thin the coverage is at the edges. It has one case for the option, `--jobs "0"`, which expects exit code 2 and the text that the value is not a whole number from 1 to 256. That text promises an upper bound as well as a lower one, and it promises that something other than a number is refused. Neither promise has a case of its own.

The failure test has a similar limit. It checks that `damaged` and `missing` are each named on the error output with a reason, that `first.csv` and `last.csv` are listed, and that the summary says 2 of 4 files failed. It checks these in one run. If a change to the scheduling lost an error line or swapped two outputs at some other job count, those assertions would have no reason to notice.

I want four settings: no `--jobs` at all, 1, 2 and 256. Leaving the option out covers whatever default the program picks. One job is the plain sequential case. Two jobs with five inputs means that files have to wait for a free worker. The value 256 is the largest that the error text allows, and it is far more than the number of files, so it also covers idle workers. A small helper, `JobsChoices`, returns these as option lists, and the empty list stands for leaving the option out.

For the successful case I take the one-file command as the reference, not the first of the four runs. Comparing the runs only with each other would pass if all of them were wrong in the same way. With the one-file output as the reference, a mismatch says directly which job count and which file went wrong. The reference files are written once per format, before the loop over the job counts, so the extra settings do not multiply the one-file runs.

Five inputs named `unit-0` to `unit-4` serve as a concrete example. For the CSV format, the expected list is `unit-0.csv` to `unit-4.csv` in the output folder, in that order. If `unit-3` finishes before `unit-1` under two jobs, the program must still print `unit-1.csv` first. The comparison of `Lines(r.out)` with `expected` catches a list printed in completion order, and the byte comparison catches contents that end up in the wrong file.

The output folder has to be removed before every run. Otherwise the files of the previous job count would still be there, and a run that printed the right names but wrote nothing would pass the byte comparison. I also assert that each reference is not empty, because `ReadAll` returns an empty array for a file that it cannot read, and two empty arrays compare equal.

I limit this comparison to CSV exports and text reports. PDF output is a poor candidate for equality of bytes, because a PDF writer commonly embeds a creation time, so two correct runs could differ. The two formats I use go through both the `export` and the `report` command, which is enough to show that the job count is harmless for each of them.

The failing case needs a mix of inputs, since a failure next to a success is where the order of work could matter. I give a good file, a damaged one, a file called `twin.cvd`, a missing one, and a second `twin.cvd` from another folder. Both twins would be written to `twin.csv`. The rule has to be that the one given first gets the output and the second is refused, whichever worker is faster. I therefore check the bytes of `twin.csv` against the one-file export of the first twin, besides the refusal text.

For these five inputs, each job count should give exit code 2 and exactly two listed outputs, `first.csv` and `twin.csv`. I do not compare the whole error output between runs. The order of error lines is not something that the failure test fixes today, since it searches for each line wherever it stands, and I would rather not turn that into a requirement here. I also leave out the summary count, because I would have to confirm first whether a refused twin is counted as a failed file.

Both tests of failures need to ask whether a file is named together with a reason. The present code does this inline with `std::find_if` and a length check, and copying it would leave two versions to keep in step. I move it into `NamedWithReason`, which takes the error text and the path. It still finds the first line that starts with the program name and the path, and then checks that line's length. Since the search now lives in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The length check must not become weaker in the move. For a failed path of 17 characters such as `/t/in/damaged.cvd`, the present lines require more than 14 + 17 + 4, which is more than 35 characters. In the helper, `start` already holds the colon and the space after the path, so its size is 33, and requiring more than `start.size() + 2` again means more than 35. A line with no reason after the path fails in both forms. The one difference is that a missing line no longer stops the test at once, but it still fails it, and the remaining checks then run too.

For the option errors I add three rows to the existing table: 257 for `export`, the word `two` for `export`, and 257 for `report`. With 257, the expected message is `--jobs "257" is not a whole number from 1 to 256`, with exit code 2 as for 0. The table fits better than a separate test because its rows already describe commands that are refused. Together with the accepted 256, the 257 rows fix the upper bound from both sides.

These expectations rest on the error text and on the rules that the tests already state, so I expect them to hold for the program as it is. The cost is more process starts: ten one-file runs and eight runs over five files for the successful case, and five runs for the failing one. The count files are small, so that seems a fair price. `SCOPED_TRACE` carries the options of each run, so a failure names the job count that caused it.

@@ -1,7 +1,8 @@
 // `corvanta-cli export` and `report` over several files in one run: one output per input in
 // --output-dir, named after it, the same bytes as the one-file command; a failed file named with
 // its reason while the others go on (exit 2); outputs that would replace a study data file, an
-// input or another input's output refused; the option errors.
+// input or another input's output refused; the option errors; exports, text reports and failures
+// alike for any number of --jobs.
 
 #include "library_fixtures.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace corvanta {
 namespace {
@@ -52,6 +55,20 @@
 };
 
 QStringList Lines(const QString& text) { return text.split(u'\n', Qt::SkipEmptyParts); }
+
+// The --jobs options to try a run with: none, one file at a time, fewer jobs than files, and the
+// most that may be asked for.
+QList<QStringList> JobsChoices() {
+    return {QStringList{}, QStringList{"--jobs", "1"}, QStringList{"--jobs", "2"}, QStringList{"--jobs", "256"}};
+}
+
+// Whether the error output `err` names `file` on a line of its own, with a reason after the name.
+bool NamedWithReason(const QString& err, const QString& file) {
+    const QString start = QStringLiteral("corvanta-cli: ") + file + QStringLiteral(": ");
+    const QStringList errors = Lines(err);
+    const auto line = std::find_if(errors.begin(), errors.end(), [&](const QString& e) { return e.startsWith(start); });
+    return line != errors.end() && line->size() > start.size() + 2;
+}
 
 // Each format's outputs carry its extension, and each is the one-file command's output.
 TEST_F(CliManyFilesTest, EachInputGivesTheOutputOfTheOneFileCommand) {
@@ -104,14 +121,8 @@
     const CliResult r = RunCli({"export", first, damaged, missing, last, "--format", "csv", "--output-dir", dir.filePath("out")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(Lines(r.out), (QStringList{Out("first.csv"), Out("last.csv")}));
-    const QStringList errors = Lines(r.err);
-    for (const QString& failed : {damaged, missing}) {
-        const auto line = std::find_if(errors.begin(), errors.end(), [&](const QString& e) {
-            return e.startsWith(QStringLiteral("corvanta-cli: ") + failed + QStringLiteral(": "));
-        });
-        ASSERT_NE(line, errors.end()) << r.err.toStdString();
-        EXPECT_GT(line->size(), QStringLiteral("corvanta-cli: ").size() + failed.size() + 4) << line->toStdString();
-    }
+    for (const QString& failed : {damaged, missing})
+        EXPECT_TRUE(NamedWithReason(r.err, failed)) << failed.toStdString() << '\n' << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("2 of 4 files failed"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(Out("damaged.csv")));
     EXPECT_FALSE(QFile::exists(Out("missing.csv")));
@@ -122,6 +133,66 @@
     EXPECT_TRUE(beyond.out.isEmpty());
     EXPECT_TRUE(beyond.err.contains(QStringLiteral("corvanta-cli: %1: --study 3: ").arg(first))) << beyond.err.toStdString();
     EXPECT_TRUE(beyond.err.contains(QStringLiteral("corvanta-cli: %1: --study 3: ").arg(last))) << beyond.err.toStdString();
+}
+
+// The number of jobs changes neither the bytes of an output nor the order the outputs are listed in.
+TEST_F(CliManyFilesTest, AnyNumberOfJobsGivesTheSameOutputsInTheOrderGiven) {
+    const QStringList inputs = CountFiles(5);
+    struct Case {
+        QStringList options;
+        QString suffix;
+    };
+    const Case cases[] = {
+        {{"export", "--format", "csv"}, ".csv"},
+        {{"report", "--format", "text"}, ".txt"},
+    };
+    for (const Case& c : cases) {
+        QStringList expected;
+        QList<QByteArray> bytes;   // of the one-file command, in the order of `expected`
+        for (const QString& input : inputs) {
+            const QString name = QFileInfo(input).completeBaseName() + c.suffix;
+            const QString single = dir.filePath(QStringLiteral("single-") + name);
+            const CliResult s = RunCli(c.options + QStringList{input, "-o", single});
+            ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
+            expected << Out(name);
+            bytes << ReadAll(single);
+            ASSERT_FALSE(bytes.last().isEmpty()) << single.toStdString();
+        }
+        for (const QStringList& jobs : JobsChoices()) {
+            SCOPED_TRACE((c.options + jobs).join(u' ').toStdString());
+            QDir(dir.filePath(QStringLiteral("out"))).removeRecursively();
+            const CliResult r = RunCli(c.options + inputs + QStringList{"--output-dir", dir.filePath("out")} + jobs);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(Lines(r.out), expected);
+            for (qsizetype k = 0; k < expected.size(); ++k)
+                EXPECT_EQ(ReadAll(expected[k]), bytes[k]) << expected[k].toStdString();
+        }
+    }
+}
+
+// Nor does it change which files fail, or which of two inputs of one name gets the output.
+TEST_F(CliManyFilesTest, AnyNumberOfJobsFailsTheSameFiles) {
+    const QString first = CountFile(QStringLiteral("in/first.cvd"));
+    const QString damaged = dir.filePath(QStringLiteral("in/damaged.cvd"));
+    ASSERT_TRUE(WriteAll(damaged, QByteArray(3000, '\x5a')));
+    const QString twinA = CountFile(QStringLiteral("a/twin.cvd"));
+    const QString missing = dir.filePath(QStringLiteral("in/missing.cvd"));
+    const QString twinB = CountFile(QStringLiteral("b/twin.cvd"));
+    const CliResult single = RunCli({"export", twinA, "--format", "csv", "-o", dir.filePath("twin-a.csv")});
+    ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+    for (const QStringList& jobs : JobsChoices()) {
+        SCOPED_TRACE((QStringList{"export"} + jobs).join(u' ').toStdString());
+        QDir(dir.filePath(QStringLiteral("out"))).removeRecursively();
+        const CliResult r = RunCli(QStringList{"export", first, damaged, twinA, missing, twinB, "--format", "csv",
+                                               "--output-dir", dir.filePath("out")} + jobs);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(Lines(r.out), (QStringList{Out("first.csv"), Out("twin.csv")}));
+        for (const QString& failed : {damaged, missing})
+            EXPECT_TRUE(NamedWithReason(r.err, failed)) << failed.toStdString() << '\n' << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("%1: its output %2 is already the output of %3").arg(twinB, Out("twin.csv"), twinA)))
+            << r.err.toStdString();
+        EXPECT_EQ(ReadAll(Out("twin.csv")), ReadAll(dir.filePath("twin-a.csv")));
+    }
 }
 
 // No output takes the place of a study data file, of an input, or of another input's output.
@@ -175,6 +246,12 @@
          "export takes -o OUT or --output-dir DIR, not both"},
         {QStringList{"export"} + inputs + QStringList{"--format", "csv", "--output-dir", out, "--jobs", "0"}, 2,
          "--jobs \"0\" is not a whole number from 1 to 256"},
+        {QStringList{"export"} + inputs + QStringList{"--format", "csv", "--output-dir", out, "--jobs", "257"}, 2,
+         "--jobs \"257\" is not a whole number from 1 to 256"},
+        {QStringList{"export"} + inputs + QStringList{"--format", "csv", "--output-dir", out, "--jobs", "two"}, 2,
+         "--jobs \"two\" is not a whole number from 1 to 256"},
+        {QStringList{"report"} + inputs + QStringList{"--format", "text", "--output-dir", out, "--jobs", "257"}, 2,
+         "--jobs \"257\" is not a whole number from 1 to 256"},
         {QStringList{"export"} + inputs + QStringList{"--format", "csv", "--output-dir", plainFile}, 2, "is not a folder"},
         {QStringList{"export"} + inputs + QStringList{"--format", "xls", "--output-dir", out}, 2, "--format \"xls\""},
     };
